When the wait for a screenshot ends before the portal has answered, `take()` reports a failure but leaves the portal's dialog on screen. The user can then still frame and confirm a picture that goes nowhere. The app should ask the portal to close its request when the time limit passes, when the call itself gets no reply in time, and when the request's answer cannot be followed. It should send no such message once the portal has answered or has refused the call, and it must not start a portal that has left the bus. Outcomes and their reason texts stay as they are.

The portal answers a screenshot call in two steps: a quick reply, then a `Response` signal on a request object. `ResponseCatcher` waits for the second step, and a latch ends that wait on the signal, on a time-out or when the portal disappears. In the last two cases `take()` has its outcome, but the time-out is a decision made on our side alone. The portal is not told about it.

The destructor shows the gap. It disconnects the `Response` signal from each path in `m_paths` and does nothing else. After a time-out the portal therefore still holds an open request, probably with its dialog on screen, and the user can finish framing a picture that no code receives. The portal's request interface has a `Close` method for this case: it ends the request and the interaction that belongs to it.

Take a call with `answerWithinMs` of 200 and a portal that replies at once with the expected path, while the user does nothing. Today the latch takes the time-out, the outcome carries its reason, the destructor disconnects, and the dialog stays up. With the new lines the outcome is the same, but the destructor finds `m_answered` false and `m_request` holding that path, so it sends `Close` there.

Now take a user who cancels, so that the signal arrives with code 1. `response()` sets `m_answered` before it sets the latch, and the destructor sends nothing. A code of 0 or 2 from the portal goes the same way. The request is over in each of these cases, and a `Close` would address an object that probably no longer exists.

I put the closing in the destructor rather than in the time-out handler. The time-out can pass while `take()` still awaits the reply to the call, and at that moment only the expected path is known. Older portals choose the path themselves, so a `Close` sent that early could miss the real request. By the time the catcher is destroyed, the reply has been handled and `listen()` has recorded the handle. The destructor also serves every early `co_return` after the catcher is created, so no branch needs its own closing code.

`listen()` is the natural place to record the path, because it receives the expected path before the call and the returned handle after it. The assignment has to come before the `m_paths.contains(path)` check, which returns early when the handle equals the expected path. It also comes before any attempt to connect, so a handle that cannot be followed is still recorded. `take()` then calls `fail()`, the wait ends, and the destructor closes that very request.

A portal leaving the bus is different, because its requests leave with it. The `serviceUnregistered` handler therefore forgets the request before it sets the latch. One ordering matters here: an idle portal can leave just as our call goes out, and the call can then start it again. The latch already holds "The screenshot portal went away.", yet a reply with a handle still arrives and a dialog may open. Because `listen(handle)` records the path again, that dialog is closed too. The comment above that call says that a handle equal to the expected path changes nothing, which stops being quite true, so I reword it.

The reply and the signal can also be handled in an unexpected order. The latch resumes its waiter from the event loop, so a fast `Response` on the expected path can be delivered before `take()` continues with the reply. `listen(handle)` then sets `m_request` after the answer has come. This is why I keep `m_answered` as a separate flag instead of merely clearing the path in `response()`: the flag survives the later assignment. The flag is also set when a late signal finds the latch already holding a time-out, since that request is finished as well.

The error branch needs a distinction. An error that the portal or the bus sends back means that no request was opened, so `take()` forgets the expected path. A call that ran out of time says nothing of the kind: the portal may have accepted it and be about to show its dialog. `wasRefused()` separates the two by the error type and treats `NoReply`, `Timeout` and `TimedOut` as silence. I check all three because they are the types that stand for a missing answer, and which one arrives depends on the layer that gave up.

A reply that has the right type but no arguments takes the same branch. `wasRefused()` returns false for it, because the portal did accept the call and merely failed to name the request. The expected path is the best guess there, so `Close` goes to it. For a call that ran out of time, the `Close` follows the original call on the same connection, so a portal that was only busy probably reads them in that order. If it has not created the request by then, the `Close` has no effect, and the reported outcome is the same either way.

The message itself needs two precautions. A method call to an absent service normally makes the bus start that service, and starting a portal only to close nothing would be absurd, so `setAutoStartService(false)` is set on it. I also use `m_bus.send()` rather than `DBusCall`. `DBusCall` exists to bring a reply back through a latch, and no one wants this reply: the outcome is already decided, and a failed `Close` must not alter it or delay it.

Nothing changes for callers in the type or content of the result. The screen keeping code calls `take()` with its defaults, so for it the difference shows after the ten minutes of `answerMs`, or after the ten seconds of `callMs` when the portal is silent. The reason texts stay as they are. The one visible effect is that the portal's dialog is asked to go away.

A test can pin this down with a stand-in portal on a test bus whose request object counts `Close` calls. A short `answerWithinMs` with no `Response` should give the time-out reason and one `Close` on the returned handle. This should hold both when the handle matches the expected path and when the portal picks its own. A `Response` with code 0, 1 or 2 should give no `Close`, and neither should an error reply such as an unknown method.

A further case worth testing is a `Response` emitted immediately after the reply, since it exercises the ordering that `m_answered` guards. The stand-in should also be removed from the bus during a wait, to check that the outcome still says the portal went away. Those tests need an event loop that runs briefly after `take()` finishes, because `Close` is sent without waiting and reaches the portal a moment later.

@@ -3,7 +3,8 @@
  * twice: a quick reply to the call, then a Response signal on a request object once the user is
  * done. take() therefore listens on the request's path before calling, awaits the reply, then
  * awaits a latch that the signal, a timeout or the portal's disappearance sets. Each failure ends
- * in an outcome with a reason.
+ * in an outcome with a reason. When the wait ends without the portal's answer, the portal is asked
+ * to close the request, so that no dialog stays up whose picture would go nowhere.
  */
 #include "platform/ScreenshotPortal.h"
 
@@ -11,6 +12,7 @@
 #include "client/OffThread.h"
 #include "platform/DBusCall.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QImageReader>
@@ -36,13 +38,32 @@
     QString reason;
 };
 
+// Whether the call was turned down, so that no request was opened for it. Silence is no refusal: the
+// portal may have taken the call all the same and have its dialog up.
+bool wasRefused(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Receives the request's Response signal, and ends the wait when the portal leaves the bus or takes too long.
+// Closes the request on destruction if the portal has not answered it by then. This waits for the
+// destructor because a time-out can come before the call's reply, which may name another path.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
     ResponseCatcher(QDBusConnection bus, int withinMs)
         : m_bus(bus), m_watcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The portal's requests are gone with it.
+            forgetRequest();
             m_latch->set(Response{2, {}, QStringLiteral("The screenshot portal went away.")});
         });
         m_timer.setSingleShot(true);
@@ -57,9 +78,18 @@
         for (const QString& path : std::as_const(m_paths))
             m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
                              SLOT(response(uint, QVariantMap)));
-    }
-
+        // Whatever the user still did in the dialog would reach nobody from here on.
+        if (!m_answered && !m_request.isEmpty())
+            closeRequest();
+    }
+
+    // For when the portal holds no request, so that there is none to close.
+    void forgetRequest() { m_request.clear(); }
+
+    // Follows the request at `path`, which is also the one to close if no answer comes.
     bool listen(const QString& path) {
+        // Set before anything can fail: a request that cannot be followed needs closing as well.
+        m_request = path;
         // A portal that uses the expected path leads here a second time; connecting again would
         // deliver its signal twice.
         if (m_paths.contains(path))
@@ -73,13 +103,32 @@
     Latch<Response>::Wait wait() { return m_latch->wait(); }
 
 public slots:
-    void response(uint code, const QVariantMap& results) { m_latch->set(Response{code, results, {}}); }
+    void response(uint code, const QVariantMap& results) {
+        // Noted even when the latch already holds a time-out: the request is over either way.
+        m_answered = true;
+        m_latch->set(Response{code, results, {}});
+    }
 
 private:
+    // Asks the portal to end the request and take its dialog down. The reply is not awaited, as the
+    // outcome is settled by now and a failure here would not change it.
+    void closeRequest() {
+        QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_request, requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no dialog up, and must not be started for this.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
     QTimer m_timer;
     QStringList m_paths;
+    // The path of the request that the portal may hold for us; empty when there is none.
+    QString m_request;
+    // Kept apart from m_request, because the signal can be delivered before take() handles the
+    // call's reply and sets the path again.
+    bool m_answered = false;
     std::shared_ptr<Latch<Response>> m_latch = Latch<Response>::make();
 };
 
@@ -119,14 +168,19 @@
     // Covers an error reply, including a call that ran out of time, and a reply without the
     // request's handle.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Otherwise a dialog may be up or on its way, and the catcher closes the request at the
+        // expected path.
+        if (wasRefused(reply))
+            catcher->forgetRequest();
         outcome.reason =
             QStringLiteral("No screenshot portal answers on this desktop: ") + reply.errorMessage();
         co_return outcome;
     }
     // Older portals chose the path themselves.
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    // When the handle is the expected path this changes nothing. If a different path cannot be
-    // listened to, the wait below would last until the timeout, so it is ended now.
+    // When the handle is the expected path no second connection is made, but the request is noted as
+    // open again in case the portal had left the bus and was started anew by the call. If a different
+    // path cannot be listened to, the wait below would last until the timeout, so it is ended now.
     if (!handle.isEmpty() && !catcher->listen(handle))
         catcher->fail(QStringLiteral("The screenshot portal's answer could not be followed."));
 
